In the help viewer, the keys that move the link selection only reach links on the page being shown. In a long topic, a reader who wants the next cross-reference has to scroll and look for it. Please make Ctrl+Right select the topic's next link and Ctrl+Left the previous one, wherever in the topic it stands. The page should scroll just far enough to show a link that is off the page. From the topic's last link, Ctrl+Right should go round to the first, and Ctrl+Left the other way. The existing keys must keep working as they do.

The viewer keeps a table of links for the page on the screen only. `drawpage` fills `v.links` from the rows it draws, and the selection is a number into that table. Right calls `select(v, v.selected + 1)`, so it can only count through the links of the current page. Nothing in the key switch looks at the topic's other lines. A help page has 11 text lines and a topic can have up to 249, so most links of a long topic are out of reach until the reader scrolls to them.

Ctrl+Left and Ctrl+Right are a natural pair for this. `console::key::CtrlLeft` and `console::key::CtrlRight` already exist, their character half is 0, and the switch has no case for either scan code, so today they do nothing in the viewer. Making plain Left and Right cross page borders would need no new keys, but it would change what those keys do for present users, and probably what the existing viewer tests expect. I leave the plain keys alone.

The step itself has two cases. If the neighbouring number lies between 1 and `v.linkcount()`, the link is on the page and `select` does the work, as it does for Right. Otherwise the next link is on a line that the page does not show, or the search has to go round. I then look through the topic line by line from just beyond the page, take the first line that carries a link, and bring it into view.

For that search I render each line with `renderline` at the viewer's width and look at `rendered.linkcount`. `measureline` looks tempting because it counts links without filling cells, but it measures without clipping. A link whose text starts beyond the right edge would count there, while `drawpage` never gets a record for it. The search would then stop at a line on which nothing can be selected. Using the same rendering as `drawpage` keeps the two in agreement.

I considered a table of link lines built once when a topic is loaded. It would make each step cheap, but opening any topic would then mean reading all its lines, even for a reader who never uses these keys. The search on demand reads at most `v.lines` lines for one key press, and usually stops much sooner. It calls `seekline` for every line because the backward direction cannot use the reader's sequential order. The later redraw is not disturbed, since it goes through `scroll` and `drawpage`, which should position the file for itself.

Going round needs care with short topics. Forward, the search starts at `pageend()`, which is the smaller of `v.top + kPage` and `v.lines`. If I used `v.top + kPage` directly, a 5-line topic would start at 11, and 11 modulo 5 is 1, so line 0 would be tried last instead of first. With the cap the start is 5, which wraps to 0. Backward, the start is `v.top - 1`. The smallest value before adding `v.lines` is `-v.lines`, so the modulo never sees a negative number. With no lines the loop body never runs, so there is no division by zero.

Once a line is found, the scroll amount is the smallest that shows it. A line above `v.top` becomes the first row, a line at or beyond `pageend()` becomes the last row, and a line already on the page needs 0. I call `scroll` even for 0, because it redraws the page and so clears the old highlight. Calling `select` after a scroll would be wrong: it paints link number `v.selected` in a table that has just been refilled and may now be shorter than that number.

To pick the right link after the scroll, I need to know which topic line each one stands on. I could work that out from the screen row, but it would repeat the window's row offset in one more place. Instead `Link` gets a `line` member that `drawpage` fills with `v.top + r`. Stepping forward takes the first link with the found line, and stepping back takes the last one, so a line with several links is walked in reading order both ways.

Take a topic of 60 lines with links on lines 3, 5 and 40, top line 0 and the second link selected. Today Right asks for link 3 of a page that has two, and the selection probably wraps back to the first. Ctrl+Right does nothing. With the new behaviour, Ctrl+Right searches from line 11 and finds line 40. It scrolls by 40 minus 10, which is 30, so the page shows lines 30 to 40 and the link on its last row is selected.

Pressing Ctrl+Right again finds no further link on the page, searches lines 41 to 59, goes round to line 0 and stops at line 3. The amount is 3 minus 30, so the top becomes 3 and the page's first link is selected. Ctrl+Left from there tries lines 2, 1 and 0, then goes down from 59 to 40. It scrolls by 40 minus 13, which is 27, and returns to top line 30 with the link on line 40 selected.

Some states need no special handling. On a page without links `v.linkcount()` is 0, so the first test fails whatever `v.selected` holds, and the search runs from that page. If the topic has no link at all, the search returns -1 and the screen stays as it is. If its only link is on the page, the search comes round to the same line, the page is redrawn in place and the same link stays selected.

Tests should pin the 60-line example in both directions, including the top line and the selected link after each key, which `helpback()` gives after leaving. A topic shorter than a page should go round from its last link to a link on line 0. A line with two links beyond the page should be entered at its first link going forward and at its last going back. A topic without links should show an unchanged screen, and Left and Right should still stay on the page.

@@ -50,13 +50,14 @@
   return m;
 }
 
-// A link on the page: the screen cell of its first text character, its text length and
-// target entry.
+// A link on the page: the screen cell of its first text character, its text length, its
+// target entry and the topic line it stands on.
 struct Link {
   int16_t row = 0;
   int16_t col = 0;
   int16_t length = 0;
   uint16_t target = 0;  // entries are numbered up to 65535
+  int16_t line = 0;
 };
 
 // The state of one helpview call.
@@ -75,6 +76,8 @@
   int areas = 0;  // click areas of the viewer's screen (the last ones on the stack)
 
   int linkcount() const { return static_cast<int>(links.size()); }
+  // The line after the last topic line on the page.
+  int pageend() const { return std::min(top + kPage, lines); }
 };
 
 struct Outcome {
@@ -137,10 +140,27 @@
     for (int i = 0; i < rendered.linkcount && v.linkcount() < kMaxPageLinks; ++i) {
       const LinkRecord& rec = rendered.links[i];
       v.links.push_back(Link{static_cast<int16_t>(row), static_cast<int16_t>(col + rec.cell),
-                             static_cast<int16_t>(rec.length), static_cast<uint16_t>(rec.target)});
+                             static_cast<int16_t>(rec.length), static_cast<uint16_t>(rec.target),
+                             static_cast<int16_t>(v.top + r)});
     }
     v.rowstep = std::max(v.rowstep, rendered.linkcount);
   }
+}
+
+// The nearest topic line with a link after the page (step 1) or before it (step -1), going
+// round at the topic's end or start; the page's own lines come last. -1 when no line of the
+// topic has a link. The lines are rendered as drawpage does it, so that a link cut off at the
+// right edge does not count here either.
+int findlinkline(const View& v, int step) {
+  const int from = step > 0 ? v.pageend() : v.top - 1;
+  RenderedRow rendered;
+  for (int n = 0; n < v.lines; ++n) {
+    const int line = (from + step * n + v.lines) % v.lines;
+    seekline(line);
+    renderline(nextline(), v.width, &rendered);
+    if (rendered.linkcount > 0) return line;
+  }
+  return -1;
 }
 
 void placethumb(const View& v) {
@@ -164,6 +184,33 @@
   v.top = std::clamp(v.top + amount, 0, v.maxtop);
   drawpage(v);
   placethumb(v);
+}
+
+// Selects the topic's next link (step 1) or its previous one (step -1). Beyond the page's
+// last or first link the page scrolls just far enough to show the line of the link found;
+// at the topic's last or first link the selection goes round. A topic without links stays
+// as it is.
+void steplink(View& v, int step) {
+  const int number = v.selected + step;
+  if (number >= 1 && number <= v.linkcount()) {
+    select(v, number);
+    return;
+  }
+  const int line = findlinkline(v, step);
+  if (line < 0) return;
+  int amount = 0;
+  if (line < v.top) {
+    amount = line - v.top;
+  } else if (line >= v.pageend()) {
+    amount = line - (v.pageend() - 1);
+  }
+  scroll(v, amount);  // redraws the page even for 0: the old highlight goes
+  // The line's first link when stepping forward, its last when stepping back.
+  for (int i = 0; i < v.linkcount(); ++i) {
+    if (v.links[i].line != line) continue;
+    v.selected = i + 1;
+    if (step > 0) break;
+  }
 }
 
 void button(int row, int col, std::string_view label, uint16_t key) {
@@ -320,6 +367,12 @@
       case console::keyscan(console::key::Right):
         select(v, v.selected + 1);
         break;
+      case console::keyscan(console::key::CtrlLeft):
+        steplink(v, -1);
+        break;
+      case console::keyscan(console::key::CtrlRight):
+        steplink(v, 1);
+        break;
       case console::keyscan(console::key::PgUp):
         scroll(v, -kPage);
         break;
